Some toolbar actions driven through automation report success when nothing happened. A button click that the item turns down, a segment choice that is out of range, and typing, Return or a click on an item that is already gone all come back as done. A script therefore cannot tell a working toolbar from a dead one. Such actions should answer with an error that says why: the item is gone, is disabled, has no action, or has no such segment or choosable menu entry. Actions that do reach their item should keep working as they do today.

The nodes built here act on real toolbar items through closures that hold weak references. Each closure locks its reference and acts only if the lock succeeds. That is safe, but an action that fails simply falls through to the end of the closure. An `ActionResult` with an empty `error` means the action was done, so a closure that returns quietly gives its caller a success.

The plain button shows this most clearly. `ToolbarItem::click()` returns a bool, and it is false when the item is disabled or has no action. The closure calls `shown->click()` and drops that value. The item knows that it turned the click down, but the caller never learns it.

Segments have the same fault in a slightly different form. The picker's closure parses the tag and checks it against `control->segments.size()`, and a tag that fails is deliberately ignored. The button of a single segment makes no range check at all and passes its index straight to `clickSegment`. I cannot assume what that method returns or how it treats a bad index, so the conditions have to be tested before the call, using the fields this code already reads: `segments` and the two `isEnabled` flags.

The view layer already offers the right channel. `ui::refuseAction` makes the running action answer with a given reason, and it does nothing when it is called outside an action. So the closures can keep their `void` signatures, and code that invokes a closure directly sees no new effect from the refusal itself. Throwing would be wrong, because a stale tree is an ordinary situation and not a programming error. Checking in the surface's `perform` would be weaker, because trees from `toolbarTree` are also acted on directly, without going through the surface.

For the plain button, I first separate the case where the item is gone from the case where it refuses. When `click()` returns false, the reason follows from `isEnabled`, since `click()` validates the item before deciding. Reading the flag after the call therefore gives the state that the decision used. A disabled item answers with the existing `ui::kNodeDisabled` text, so the caller gets the same words as for a node that is already marked disabled. An enabled item can only have been refused for lack of an action, and the reason says so.

As an example, take a tree built while an item is enabled, whose flag the host then sets to false, and then a click on the node from that tree. Under the present lines the node is not disabled, the closure runs, `click()` validates the item and returns false, and the result has an empty error. Under the new lines the same `click()` still returns false and no action runs, but the result carries "Node is disabled".

The two segment closures should share one rule, so I put it in a small helper, `pressSegment`, used by both the segment's button and the picker. It refuses when the control is gone, when the index is past the last segment, and when the control or that segment is disabled. Otherwise it calls `clickSegment` exactly as before. Take a tag of "7" on a control that has two segments. Today the comparison 7 < 2 is false and the choice counts as done; afterwards it answers "The control has no segment 7". A tag of "1" passes the comparison both before and after, and clicks the second segment if that segment and its control are enabled. A tag that is not a number never reaches the helper, and it is refused with the tag quoted.

Menu entries need more care, because their closure does work around the choice itself. At present it opens whichever menus on the path still exist, calls `choose`, and then dismisses whichever remain. If a menu has disappeared, it is skipped and the sequence carries on as if the way to the entry were intact. I prefer to lock the whole path first and refuse before any menu opens if one of them is missing. A user could not have reached the entry through a menu that no longer exists, so opening the rest makes no sense.

With the path locked, the innermost menu can be asked about the entry directly. `MenuItem::isChoosable()` covers a disabled entry, a separator and an entry without an action, and a bounds check covers a menu that has shrunk since the tree was built. These are the same conditions under which `Menu::choose` is documented to return false, so an entry that could be chosen before is still chosen. The wrapped closure comes from `menuNode`, which probably discards that bool; checking beforehand means the answer does not depend on it.

Locking the path into strong pointers has a side effect that I consider harmless. The menus now live until the closure ends, even if the chosen action replaces them, so the old ones are dismissed instead of being skipped. The order stays the same: menus open from the outermost inwards, the choice runs, and then they are all dismissed. The path is never empty, because the current menu is added to it before the entries are processed, so looking at the last element is safe.

The search field has only one failure these lines can detect, which is that the field no longer exists. Both its typing closure and its Return closure get the same refusal in that case, and a live field behaves as before. The comment at the top of the source needs a matching correction: acting on an outlived tree still does nothing, but it now answers with a reason. The comments about ignored tags and skipped menus change too, because both would become false.

Tests should hold a tree across a change and check both the result and the absence of an effect. Useful cases are an item disabled after the tree was built, an item with no action, a segment removed before its option is chosen, a menu replaced before one of its entries is clicked, and a search field that has gone. In the menu case, the test should also check that no surviving menu was opened. One successful action of each kind should be pinned as well, so that the refusals do not spread to working items. Any existing test that expects success from a stale tree still has to be checked, since that answer changes on purpose.

@@ -3,7 +3,8 @@
  * menus, validation flags, saved configuration and manager counts as JSON. toolbarTree builds view
  * nodes whose actions drive the real items: clicking, typing, pressing return, choosing segments
  * and choosing menu entries. Nodes hold weak references, so acting on a tree that outlives its
- * item does nothing. Ids are the item identifier with ".index" appended at each segment or menu
+ * item does nothing; an action that finds its item gone, or that the item turns down, is refused
+ * with the reason. Ids are the item identifier with ".index" appended at each segment or menu
  * level, and toolbarSurface pairs the tree with a perform that validates items and then handles
  * only customisation actions.
  */
@@ -118,6 +119,11 @@
 namespace ui = platform::ui;
 
 std::string indexText(std::size_t index) { return std::to_string(index); }
+
+// Why an action on a node was refused, when the view layer has no text for it.
+constexpr const char* kItemGone = "The toolbar item is gone";
+constexpr const char* kItemWithoutAction = "The toolbar item has no action";
+constexpr const char* kEntryNotChoosable = "The menu entry cannot be chosen";
 
 // An index from its text; none unless the whole text is a decimal number.
 std::optional<std::size_t> indexFrom(const std::string& text)
@@ -166,20 +172,41 @@
             continue;
         }
         child.withId(childId);
-        // Only children that already have a click action are wrapped. Menus open outermost first,
-        // and menus that no longer exist are skipped.
+        // Only children that already have a click action are wrapped. Menus open outermost first;
+        // when one of them is gone, or the entry cannot be chosen, none opens.
         if (auto choose = child.actions.click)
-            child.actions.click = [path, choose] {
-                for (const auto& open : path)
-                    if (auto menu = open.lock())
-                        menu->popUp();
+            child.actions.click = [path, index, choose] {
+                std::vector<std::shared_ptr<platform::Menu>> menus;
+                for (const auto& held : path) {
+                    menus.push_back(held.lock());
+                    if (!menus.back())
+                        return ui::refuseAction(kItemGone);
+                }
+                const auto& entries = menus.back()->items;
+                if (index >= entries.size() || !entries[index].isChoosable())
+                    return ui::refuseAction(kEntryNotChoosable);
+                for (const auto& open : menus)
+                    open->popUp();
                 choose();
-                for (const auto& open : path)
-                    if (auto menu = open.lock())
-                        menu->dismiss();
+                for (const auto& open : menus)
+                    open->dismiss();
             };
     }
     return node;
+}
+
+// A user's click on the segment at `index`; refused when the control is gone,
+// has no such segment, or when the control or the segment is disabled.
+void pressSegment(const std::weak_ptr<platform::SegmentedControl>& weak, std::size_t index)
+{
+    auto control = weak.lock();
+    if (!control)
+        return ui::refuseAction(kItemGone);
+    if (index >= control->segments.size())
+        return ui::refuseAction("The control has no segment " + indexText(index));
+    if (!control->isEnabled || !control->segments[index].isEnabled)
+        return ui::refuseAction(ui::kNodeDisabled);
+    control->clickSegment(static_cast<int>(index));
 }
 
 // A segmented control as a picker of its segments.
@@ -192,10 +219,7 @@
         const auto& segment = control->segments[index];
         // Each segment's tag and id suffix is its decimal index, which is what the picker's
         // callback parses back.
-        ui::ViewNode node = ui::button(segment.label, [weak, index] {
-            if (auto control = weak.lock())
-                control->clickSegment(static_cast<int>(index));
-        });
+        ui::ViewNode node = ui::button(segment.label, [weak, index] { pressSegment(weak, index); });
         node.withId(id + "." + indexText(index)).withTag(indexText(index));
         describeImage(node, segment.image);
         if (!segment.toolTip.empty())
@@ -208,9 +232,10 @@
         control->selectedSegment >= 0 ? indexText(static_cast<std::size_t>(control->selectedSegment)) : std::string();
     ui::ViewNode node = ui::picker(item.label, selection, std::move(segments), [weak](const std::string& tag) {
         auto index = indexFrom(tag);
-        // A tag that is not a number, or that is out of range, is ignored.
-        if (auto control = weak.lock(); control && index && *index < control->segments.size())
-            control->clickSegment(static_cast<int>(*index));
+        // A tag that is not a number is refused here, one that is out of range by pressSegment.
+        if (!index)
+            return ui::refuseAction("No option " + ui::quotedText(tag));
+        pressSegment(weak, *index);
     });
     node.disabled(!control->isEnabled);
     return node;
@@ -235,10 +260,14 @@
                              [field](const std::string& text) {
                                  if (auto shown = field.lock())
                                      shown->type(text);
+                                 else
+                                     ui::refuseAction(kItemGone);
                              });
         node.onSubmit([field] {
             if (auto shown = field.lock())
                 shown->pressReturn();
+            else
+                ui::refuseAction(kItemGone);
         });
     } else if (auto control = std::dynamic_pointer_cast<platform::SegmentedControl>(item->view)) {
         node = segmentsNode(*item, control);
@@ -248,8 +277,12 @@
             node.add(itemNode(subitem));
     } else {
         node = ui::button(item->label, [weak] {
-            if (auto shown = weak.lock())
-                shown->click();
+            auto shown = weak.lock();
+            if (!shown)
+                return ui::refuseAction(kItemGone);
+            // The click validates the item first, so its state now tells why it was turned down.
+            if (!shown->click())
+                ui::refuseAction(shown->isEnabled ? kItemWithoutAction : ui::kNodeDisabled);
         });
     }
     // Id, image, tooltip and disabled state are applied on top of whichever node was built.
